The settings panel tests cover the sound switch less thoroughly than the music switch. After a tap on `sound_on`, only the appearance of `sound_off` is checked. No panel is ever created with the sound stored as off, so a panel that ignored that flag would still pass. Nothing checks which buttons an opened panel shows for stored settings, or that choices made by tapping are still there after closing and reopening. Please cover both switches equally, for each combination of stored flags and across a reopen, keeping the existing checks at least as strict.

The panel has two switches, and each is drawn as a pair of buttons, one for on and one for off. `SettingLayer` documents that `checkState` shows the on or the off button of each switch after the stored settings, and that a stored `true` means off. A complete check of a switch therefore needs two statements: the right button is shown and the other one is hidden. The music switch gets both when the panel opens and again after it is turned off, but the sound switch never does.

At the start of the first test, `music_on` is expected to be shown and `music_off` hidden, while for sound only `sound_on` is checked. After the tap on `sound_on`, the test checks the stored flag and that `sound_off` is shown, but not that `sound_on` has gone. After the tap on `sound_off` it checks only the stored flag. A panel that left both sound buttons visible, one over the other, would pass all of this.

The reading of stored settings has a more serious gap. The last check of that test expects `second->isSoundOn()` to be true at a point where the stored sound flag is `false`. `SettingLayer` initialises `_soundOn` to `true`, so this expectation holds even if the new panel never looks at `kSoundClosed`. Only a panel created while that flag is `true` can tell the two situations apart, and there is no such panel today.

One pair of values shows the difference. Suppose music is stored as open and sound as closed, and a faulty panel takes the sound state from its initial value instead of the defaults. Under the present checks this pair never occurs at creation, so the fault goes unseen. With the new case, `isSoundOn()` is expected to be `false`, `sound_on` hidden and `sound_off` shown, and that faulty panel fails on the getter and probably on both buttons too.

I want all four pairs of flags rather than a single extra case with sound closed. With two independent booleans, the mistakes worth catching include reading one key for both switches or swapping the keys. The mixed pairs expose those, while the pair with both closed and the pair with both open do not. Four pairs are few enough to walk through in two nested loops, and a `SCOPED_TRACE` naming both flags tells me which pair failed.

To store flags before a panel exists, I need to stop between reaching the hub and opening the panel, and `openOverHub` does both in one go. One option is to set the defaults before calling it, but it launches the application and enters the hub first, and I would rather not depend on what startup does with those keys. Another is to pass the flags to `openOverHub` as parameters, but then the first test would write values where it now starts from a player who has stored nothing. Splitting the helper into `enterQuietHub` and `openPanel` avoids both problems.

`openOverHub` keeps its signature and still returns `nullptr` when the hub is not reached, so the tests that use it need no change. The order of steps also stays: the reward progress is set, the hub is entered, the audio record is cleared, the hub's buttons are disabled, and only then is the panel created and tagged. Disabling the buttons belongs in `openPanel`, because a closing panel hands them back through `setChEnbled(true)`, and a second opening must start from the same state as the first.

For the buttons I want one helper, `expectSwitch`, which takes `music` or `sound` and the expected state and checks both buttons. It replaces the single checks without weakening any of them: each expected `shown` result is still expected, and the opposite button is now checked as well. It also makes it cheap to state that the other switch has not moved. With music tapped off, `sound` is still expected on, and with sound tapped off, `music` is still expected on.

One limit of `shown` matters here: a missing widget counts as not shown, so a hidden button alone proves little. Because the tests drive each switch through both states, every button must be shown at some point, and a misspelt or missing name cannot pass them all.

Closing needs some care with time. The panel's `kCloseDelay` is 0.31 s, and the headless host steps 1/60 s per frame, so 30 frames are 0.5 s and leave a margin. `closePanel` taps `shutdown`, waits that long and asserts that the button can no longer be found. That last step matters because the lookup by name returns the first match below the hub. If an old panel were still there, the next checks could read its buttons instead of the new panel's.

The loop writes the defaults directly, so it shows that stored flags are read, but not that a player's choice makes the round trip. A separate case taps both switches off, closes the panel, opens another and expects both to show off. It then taps `music_off` on the reopened panel and expects music on with sound still off, which also shows that a panel opened in the off state responds to a tap.

I leave some things out on purpose. I make no claim about whether the window sounds play while sound is stored as closed, because nothing in the panel's documented behaviour settles that, and a guess would pin down an accident. The comment at the top of the file already says that a new panel reads the flags back, so it should now also say that this is checked for every pair of flags.

@@ -2,7 +2,8 @@
  * Checks the settings panel over the hub: its music and sound switches, and its two ways of
  * opening and closing. The tag given to openOverHub picks the way: with 0 the panel is animated,
  * with 1 it comes and goes at once. The switches are stored as closed flags, so true means off,
- * and a new panel reads them back. The recorded audio calls show what a tap set off.
+ * and a new panel reads them back, which is checked for every pair of stored flags. The recorded
+ * audio calls show what a tap set off.
  */
 #include "MenusHubTestEnvironment.h"
 
@@ -14,15 +15,23 @@
 
 class SettingTest : public HubTest {
 protected:
-    // Returns nullptr when the hub was not reached. The audio record is cleared once the hub is
-    // up, so its own sounds are not counted, and the tag is set before the panel is added, because
-    // the opening depends on it.
-    SettingLayer* openOverHub(int myTag = 0)
+    // Returns nullptr when the hub was not reached.
+    SettingLayer* openOverHub(int myTag = 0) { return enterQuietHub() ? openPanel(myTag) : nullptr; }
+
+    // Returns false when the hub was not reached. The audio record is cleared once the hub is up,
+    // so its own sounds are not counted.
+    bool enterQuietHub()
     {
         setRewardProgress(7);
         hub = enterHub();
-        if (!hub) return nullptr;
+        if (!hub) return false;
         audio->clearCalls();
+        return true;
+    }
+
+    // Needs the hub. The tag is set before the panel is added, because the opening depends on it.
+    SettingLayer* openPanel(int myTag = 0)
+    {
         hub->setChEnbled(false);
         SettingLayer* panel = SettingLayer::create();
         panel->setMyTag(myTag);
@@ -34,6 +43,21 @@
     // A missing widget also counts as not shown.
     bool shown(const char* name) const { return find(hub, name) && find(hub, name)->isVisible(); }
 
+    // Of a switch's two buttons only the one for its state is shown.
+    void expectSwitch(const std::string& name, bool on) const
+    {
+        EXPECT_EQ(shown((name + "_on").c_str()), on) << name;
+        EXPECT_EQ(shown((name + "_off").c_str()), !on) << name;
+    }
+
+    // Closes an animated panel. It has to be gone, or a later find would return its widgets.
+    void closePanel()
+    {
+        tap(find(hub, "shutdown"));
+        host->runFrames(30);
+        ASSERT_EQ(find(hub, "shutdown"), nullptr);
+    }
+
     ModuleChooseLayer* hub = nullptr;
 };
 
@@ -44,9 +68,8 @@
     SettingLayer* panel = openOverHub();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getMytFlag(), -1);
-    EXPECT_TRUE(shown("music_on"));
-    EXPECT_FALSE(shown("music_off"));
-    EXPECT_TRUE(shown("sound_on"));
+    expectSwitch("music", true);
+    expectSwitch("sound", true);
     for (const char* hidden : {"vibration_on", "vibration_off", "ImageView_248", "ImageView_245"}) {
         EXPECT_FALSE(shown(hidden)) << hidden;
     }
@@ -59,18 +82,20 @@
     // The fallback is the opposite of the expected value here and below, so a switch that stored
     // nothing fails the check.
     EXPECT_TRUE(defaults.getBoolForKey(UserDefaultKey::kMusicClosed, false));
-    EXPECT_TRUE(shown("music_off"));
-    EXPECT_FALSE(shown("music_on"));
+    expectSwitch("music", false);
+    expectSwitch("sound", true);
     tap(find(hub, "music_off"));
     EXPECT_FALSE(defaults.getBoolForKey(UserDefaultKey::kMusicClosed, true));
     EXPECT_EQ(effectCalls("playMusic UIbackground.mp3"), 1);
-    EXPECT_TRUE(shown("music_on"));
+    expectSwitch("music", true);
 
     tap(find(hub, "sound_on"));
     EXPECT_TRUE(defaults.getBoolForKey(UserDefaultKey::kSoundClosed, false));
-    EXPECT_TRUE(shown("sound_off"));
+    expectSwitch("sound", false);
+    expectSwitch("music", true);
     tap(find(hub, "sound_off"));
     EXPECT_FALSE(defaults.getBoolForKey(UserDefaultKey::kSoundClosed, true));
+    expectSwitch("sound", true);
 
     // A new panel reads what was stored.
     defaults.setBoolForKey(UserDefaultKey::kMusicClosed, true);
@@ -78,6 +103,40 @@
     // The panel was never added to a screen, so the stored state has to be read on creation.
     EXPECT_FALSE(second->isMusicOn());
     EXPECT_TRUE(second->isSoundOn());
+}
+
+TEST_F(SettingTest, EveryPairOfStoredFlagsIsReadAndShown)
+{
+    ASSERT_TRUE(enterQuietHub());
+    engine::UserDefaults& defaults = engine::UserDefaults::shared();
+    for (const bool musicClosed : {false, true}) {
+        for (const bool soundClosed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music closed " << musicClosed << ", sound closed " << soundClosed);
+            defaults.setBoolForKey(UserDefaultKey::kMusicClosed, musicClosed);
+            defaults.setBoolForKey(UserDefaultKey::kSoundClosed, soundClosed);
+            SettingLayer* panel = openPanel();
+            EXPECT_EQ(panel->isMusicOn(), !musicClosed);
+            EXPECT_EQ(panel->isSoundOn(), !soundClosed);
+            expectSwitch("music", !musicClosed);
+            expectSwitch("sound", !soundClosed);
+            closePanel();
+        }
+    }
+}
+
+TEST_F(SettingTest, AReopenedPanelShowsWhatWasTappedBefore)
+{
+    ASSERT_NE(openOverHub(), nullptr);
+    tap(find(hub, "music_on"));
+    tap(find(hub, "sound_on"));
+    closePanel();
+    openPanel();
+    expectSwitch("music", false);
+    expectSwitch("sound", false);
+    // A panel that opens with a switch off can turn it on again, and only that one.
+    tap(find(hub, "music_off"));
+    expectSwitch("music", true);
+    expectSwitch("sound", false);
 }
 
 TEST_F(SettingTest, ClosingOverTheHubAnimatesThenHandsTheButtonsBack)
